The room benchmarks report one figure, `x_realtime`, which is an average over all rendered blocks. The room's convolution does its largest transforms only once per 8192 frames, so a few blocks cost far more than the rest. A change that makes those blocks several times slower barely moves the average, although `kt800-sim` at `--speed 20` has to sit through each of them.

Please have the room block benchmarks also report how fast the most expensive block of that cycle renders, as a multiple of real time under the name `slowest_x_realtime`. One-off interruptions by the operating system should not dominate it.

`render_blocks` drives both the plain room and the shoebox room. It calls `room.render_block` once per iteration and publishes a single counter, `x_realtime`, built from `kBlockSeconds` with `kIsIterationInvariantRate`. That counter is total audio divided by total time, so it says how the room keeps up over a long stretch and nothing about how the time is spread over the blocks.

The spread matters because the work is uneven by design. The room's `Convolver` is partitioned: the first 1024 taps run in partitions of one block, and later taps run in partitions of 1024 and then 8192 frames, whose transforms are computed once per that many frames. With 128-frame blocks, a response long enough to reach the last stage puts its largest transforms into one block out of 64. The room is also rendered under the model's lock, so such a block can hold up whoever else needs the model.

An illustrative case shows how much the average hides. Suppose 63 blocks of a cycle take 20 µs each and the remaining one takes 300 µs. The cycle takes 1560 µs, the mean is 24.375 µs, and since a block is 2667 µs of audio, `x_realtime` comes out at about 109. At `--speed 20` a block has about 133 µs, so the 300 µs block runs at only about 8.9 times real time. Today the output shows 109 and gives no hint of the 8.9. With the new counter both figures appear side by side.

The obvious approach is to keep the maximum of all block times, but on a normal machine that mostly measures the scheduler. One 5 ms preemption anywhere in the run would push the figure down to about 0.5, and the next run would give something quite different. A high percentile is steadier, but it needs every sample stored, and the right percentile depends on how rare the expensive block is. If the percentile is chosen slightly wrong, it skips exactly the blocks of interest.

Because the expensive work is periodic, I average by position in the cycle instead. `BlockCycle` keeps 64 slots. Block n goes into slot n modulo 64, and the result is the largest of the slot means. Take 6400 iterations of the example above, which is 100 visits per slot, with a 5 ms interruption in place of one cheap 20 µs block. That slot's mean rises to 69.8 µs, which is still well below 300 µs, so the counter stays at about 8.9. If the interruption hits the expensive slot, its mean grows by about 50 µs, which is noticeable but no longer ruins the figure.

The phase of the cycle does not matter. I do not need to know which block carries the large transforms, only that the pattern repeats every 64 blocks, so that the same work lands in the same slot each time. The 1024-frame stage repeats every 8 blocks and therefore fits into the same cycle. If the convolver ever gets a larger partition, `kCycleBlocks` has to follow, otherwise cheap and expensive blocks would share a slot and the peak would be diluted. I derive the constant from 8192 and `kRoomBlock` and say in its comment where the number comes from.

A run shorter than 64 iterations has not visited every position, and its maximum could miss the expensive block and look far too good. The benchmark library does make such short runs, for instance when a user asks for a fixed small number of iterations. I therefore publish the counter only when the cycle is complete. A run of 40 iterations shows `x_realtime` alone, while one of 64 or more shows both. This check also ensures that no slot with zero visits enters the division.

The two figures use different clocks. `x_realtime` is a rate, which the library by default computes from CPU time, whereas I time each block with `std::chrono::steady_clock`, which is wall time. For a stall, wall time is the meaningful quantity, and on a quiet machine the two should nearly agree. The comment on `render_blocks` mentions it so that nobody is puzzled when a loaded machine pulls them apart. The two clock reads and the slot update are now part of the measured loop. They should cost well under a microsecond per block, so I expect `x_realtime` to drop only slightly, and most in the cheapest room.

The shoebox cases are where I expect the counter to be most informative. Each talker has a convolver of its own next to the loudspeaker's, and they all take their first block together, so their large transforms should fall into the same block and their costs add up. The comment there says so, because otherwise a reader may wonder why a second talker hurts the slowest block more than the average. The capture benchmark stays with its single figure: its transfers are 20 ms long and do not line up with room blocks, so this averaging would not carry over directly.

The introductory comment also needs care. It demands that the figures stay well above 20, which is right for the average but too strict for a single block, since the streams' buffers can probably absorb a short stall. I restate the requirement for `x_realtime` and describe `slowest_x_realtime` as the size of the stall that the buffers have to cover.

There is no assertion to write for a timing figure, but some properties are easy to check by running the benchmarks. `slowest_x_realtime` should be present for the room and shoebox cases in a normal run and absent when the iteration count is below 64. It should normally lie at or below `x_realtime`, because the largest slot mean cannot be smaller than the overall mean, apart from the difference between the clocks. Repeated runs on a quiet machine should also agree reasonably well, which is the reason for averaging per position.

@@ -1,10 +1,16 @@
 // The simulated room and the capture card as fast as they go, as multiples of
 // real time: kt800-sim runs the board at --speed 20 with the application on
-// top, so these must stay well above that.
+// top, so x_realtime must stay well above that. The room's cost is not even
+// from block to block: slowest_x_realtime is the speed of its most expensive
+// block, and where it is below the board's speed, the streams' buffers have to
+// cover the stall.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +25,50 @@
 
 constexpr double kBlockSeconds = static_cast<double>(kRoomBlock) / 48000;
 
+// The room's convolvers work in partitions of up to 8192 frames (see
+// convolver.h) and transform the largest ones once per that many frames: the
+// cost of a block repeats with this period.
+constexpr size_t kCycleBlocks = 8192 / kRoomBlock;
+
+// The time of each block of the cycle, averaged over the cycles of a run. The
+// plain maximum of all blocks would show the scheduler's interruptions; the
+// largest of these averages shows the block with the most work.
+class BlockCycle {
+public:
+    // Takes the time of the next block.
+    void add(std::chrono::steady_clock::duration took)
+    {
+        Slot &slot = slots_[blocks_ % kCycleBlocks];
+        slot.seconds += std::chrono::duration<double>(took).count();
+        ++slot.visits;
+        ++blocks_;
+    }
+
+    // Whether every block of the cycle has been timed at least once; before
+    // that the most expensive one may be missing.
+    bool complete() const { return blocks_ >= kCycleBlocks; }
+
+    // The average time of the most expensive block; needs a complete cycle.
+    double slowest_seconds() const
+    {
+        double slowest = 0.0;
+        for (const Slot &slot : slots_)
+            slowest = std::max(slowest, slot.seconds / static_cast<double>(slot.visits));
+        return slowest;
+    }
+
+private:
+    struct Slot {
+        double seconds = 0.0;
+        size_t visits = 0;
+    };
+    std::array<Slot, kCycleBlocks> slots_{};
+    size_t blocks_ = 0;
+};
+
 // Room blocks as fast as they go, the speaker playing noise all the time.
+// "slowest_x_realtime" is measured in wall time, and left out of a run too
+// short for one whole cycle.
 void render_blocks(benchmark::State &state, sa::detail::Room &room)
 {
     std::vector<int16_t> speaker(kRoomBlock * 2), out(kRoomBlock * 8);
@@ -29,17 +78,23 @@
         v = static_cast<int16_t>(seed >> 20);
     }
     int64_t index = 0;
+    BlockCycle cycle;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         room.render_block(index, speaker.data(), out.data());
+        cycle.add(std::chrono::steady_clock::now() - start);
         index += kRoomBlock;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    if (cycle.complete())
+        state.counters["slowest_x_realtime"] = benchmark::Counter(kBlockSeconds / cycle.slowest_seconds());
 }
 
 // One room block of a busy room: a talker, noise, the synthetic echo of a
 // speaker that plays all the time; "x_realtime" is seconds of audio rendered
-// per second.
+// per second, "slowest_x_realtime" the same for the most expensive block of
+// the convolvers' cycle alone.
 void BM_RoomBlock(benchmark::State &state)
 {
     sa::detail::Room room;
@@ -53,7 +108,9 @@
 // The shoebox room as the quality runs use it: range(0) talkers with their
 // image-source responses, the loudspeaker playing all the time through the
 // room, diffuse babble and white noise; range(1) the RT60 in ms (0.8 s gives
-// responses of 42000 taps per microphone and source).
+// responses of 42000 taps per microphone and source). The convolvers of the
+// talkers and the loudspeaker start together, so their largest transforms fall
+// into the same block: slowest_x_realtime shows what they cost in sum.
 void BM_ShoeboxBlock(benchmark::State &state)
 {
     sa::detail::Room room;
